The search cases in the plan tests do not really prove which account gets chosen. When the row a case asks for is not offered, the search is silently cancelled, and when several rows match, the last one is taken without a word. The text boxes and the loaded account also keep what an earlier search left, so a later check can pass on old values. A row that is missing or ambiguous should fail the test that asked for it. The searches by cash number, by code, by zone and the general one should each confirm the account they pick, including its id.

The helper `ofrecidas` does two jobs: it lists a column of the search window, and it optionally picks a row. The listing part is sound, because the callers compare the returned list. The picking part is weak. It keeps a single `fila`, starting at 0, and overwrites it each time a row matches `elegida`. After the loop, `fila == 0` means cancel, and that one value covers two different situations.

The first situation is a call that names no row, where `columnaElegida` is -1 and cancelling is exactly what is wanted. The second is a call that names a row the window does not offer. There the test asked for something and did not get it, yet the helper clicks `botonCancelar()` and returns the list as if all were well. With several matches the opposite happens: the last one wins, and nobody learns that the request was ambiguous.

This matters because the checks that follow a pick read state that outlives the search. `t1` to `t4` belong to the fixture, and `plan` is the same object from one search to the next. Take the cash number search, which picks the row showing "1" and leaves `01010101` loaded. The general search then expects `Campos("Codigo")` to be "01010101" as well. If that second pick were cancelled, the `Codigo` check would probably still pass, because the account from the first search would still be loaded.

The check on `t2` expecting "0001" would probably catch that particular case, since the first search offers the number as "1". But it would report a wrong cash number, not a missing row, and whoever reads the failure would start looking in the wrong place. I want the helper itself to say that the row was not there, and I want the later checks not to depend on luck.

So I count matches in `iguales` next to `fila`, and the helper accepts only when the count is exactly 1. After `f()` returns, a call that named a row expects `iguales` to be 1, and the message gives the text and the column. Suppose a case asks for "9" in a column that offers "" and "1". Today `fila` stays 0, the window is cancelled and the helper reports nothing. With the count, `iguales` is 0, the window is still cancelled so that the test can continue, and the expectation fails naming "9".

For the ambiguous case, suppose two rows, 4 and 5, both show "CUENTA" in the column used for the choice. Today `fila` ends at 5 and that row is accepted. With the count, `iguales` is 2, so the helper cancels and the expectation fails. I could have kept the first match instead of the last, but that only exchanges one silent guess for another. A call that names no row leaves `iguales` at 0, cancels as before and skips the expectation.

I place the expectation after `f()` and not inside the callback because the callback runs only if the window opens. If a search returned without opening it, a check inside the callback would never run. Outside, the count is still 0 and the failure appears. It also has to be an `EXPECT_EQ`, because the helper returns a `QStringList` and a fatal assertion needs a function returning void.

The stale text boxes are handled in the helper too, by clearing all four before the search opens. Clearing them at each call site would be repetitive and easy to forget in the next case. The first search of a test already opens with empty boxes, so this gives every later search the same starting point. The search text is a separate argument of the search methods, so I do not expect the content of the boxes to affect which rows are offered.

The loaded account needs a different remedy, since the helper knows nothing of `plan`. The search by code lists the cash numbers and cancels today. I make it pick `01010102`, the bank account without a cash number, while its expected list of "0" and "1" stays as it is. That checks a pick that is not covered now, and it leaves another account loaded. When the general search then expects "01010101", the value can come only from its own pick. A second `ClsPlanCuentas` object would also separate the two, but it would leave the choice by code untested.

The ids deserve a check of their own, because `t1` is the box the rest of the program relies on to identify an account, and these cases never read it. For the bank account I keep the value returned by `crearCuenta`. For the cash account I read the id from the table by its code, so the expected value does not come from the object under test. The remaining boxes follow the documented order: `FindCod` gives id, code, cash number and name, while the zone search gives id, name, cash number and code.

The zone loop only compares the ids offered. I let each entry also pick the last id of its list, which gives 1430, 372, 376, 651 and 372 in turn. No two consecutive picks are the same, so an account left over from the previous entry cannot satisfy the check. For the "NC" entry with 5000, `t1` must read "372", `t2` must read "ZONA 372" and the loaded `CuentaContableId` must be 372. The names follow from how the accounts are created there.

I leave the sorting of the returned list alone. The order on screen might merit a test, but the window arranges its own rows, and I would have to check how before expecting a particular sequence. The comments that say the last match wins, and that the search by code cancels, stop being true, so they change along with the code. What these cases pin down is that a requested row exists exactly once, and that its id, texts and loaded record all belong to the same account.

@@ -16,26 +16,34 @@
 // balances, search windows, the grid and reads inside a transaction. Each test first creates the
 // accounts it needs and then compares what the class returns. Searches open a window, so a helper
 // drives it from a callback, collects one column and either picks a row or cancels. The text boxes
-// that receive the choice belong to the fixture and are shared by the searches of one test.
+// that receive the choice belong to the fixture and are shared by the searches of one test, so the
+// helper empties them before each search.
 class LecturasPlan : public PruebaPlan {
 protected:
     /// Abre la búsqueda con `f`, anota la columna `columna` de las filas que ofrece (ordenadas) y
-    /// elige la fila cuya columna `columnaElegida` es `elegida` (ninguna: cancela).
+    /// elige la fila cuya columna `columnaElegida` es `elegida` (sin columna: cancela). La fila
+    /// pedida tiene que ofrecerse una sola vez: si falta o se repite, cancela y la prueba falla.
     QStringList ofrecidas(int columna, const std::function<void()>& f, int columnaElegida = -1,
                           const QString& elegida = QString(), QString* titulo = nullptr) {
         QStringList filas;
+        int iguales = 0;
+        // What an earlier search left in the boxes must not pass for the choice of this one.
+        for (QLineEdit* t : {&t1, &t2, &t3, &t4}) t->clear();
         // The callback has to be registered before `f` is called, because `f` is what opens the
         // window and the callback is what closes it.
         PantallaPrueba::AlAbrir<Ayudas_Gral>([&](Ayudas_Gral& v) {
             int fila = 0;
-            // Row 0 holds the titles, which lets 0 double as "no row chosen". If several rows
-            // match, the last one wins.
+            // Row 0 holds the titles, so the data starts at row 1. The matches are counted, because
+            // a row taken from among several would not be the one the test asked for.
             for (int r = 1; r < v.grilla()->Rows(); ++r) {
                 filas << v.grilla()->TextMatrix(r, columna);
-                if (columnaElegida >= 0 && v.grilla()->TextMatrix(r, columnaElegida) == elegida) fila = r;
+                if (columnaElegida < 0 || v.grilla()->TextMatrix(r, columnaElegida) != elegida) continue;
+                fila = r;
+                ++iguales;
             }
             if (titulo) *titulo = v.windowTitle();
-            if (fila == 0) {
+            // Either no row was asked for, or the one asked for is missing or repeated.
+            if (iguales != 1) {
                 v.botonCancelar()->click();
                 return;
             }
@@ -43,6 +51,10 @@
             v.botonAceptar()->click();
         });
         f();
+        // Checked out here and not in the callback, so that a window that never opened fails too.
+        if (columnaElegida >= 0) {
+            EXPECT_EQ(iguales, 1) << "filas con '" << elegida.toStdString() << "' en la columna " << columnaElegida;
+        }
         // Sorted as text, so these tests do not check the order on screen, and "1281" comes before
         // "372" in the expected lists.
         filas.sort();
@@ -131,17 +143,28 @@
 
 TEST_P(LecturasPlan, BusquedasPorImputacionPorZonaYGeneral) {
     planChico();
-    crearCuenta(CuentaPrueba("01010102", "BANCO SIN CAJA").integra("01010100").trabajaCon("BCO"));
+    const qint64 banco =
+        crearCuenta(CuentaPrueba("01010102", "BANCO SIN CAJA").integra("01010100").trabajaCon("BCO"));
+    // Read from the table, so the expected id does not come from the class under test.
+    const int caja = ValorConsulta("SELECT CuentaContableId FROM PlanCuentas WHERE Codigo = '01010101'").toInt();
     // Sin imputación de caja: la búsqueda por imputación la muestra vacía, la de código con 0.
     ClsPlanCuentas plan;
     // The stored "0001" is offered as "1", so the row is picked by "1". Picking it also loads the
     // account into the object, which the check on TrabajaCon relies on.
     EXPECT_EQ(ofrecidas(1, [&] { plan.FindImp(&t1, &t2, &t3, &t4, QString()); }, 1, "1"), (QStringList{"", "1"}));
+    EXPECT_EQ(t1.text(), QString::number(caja));
     EXPECT_EQ(t3.text(), "01010101");
     EXPECT_EQ(t4.text(), "CAJA");
     EXPECT_EQ(plan.Campos("TrabajaCon").toString(), "EFE");
-    // No row is named, so the helper lists the column and cancels.
-    EXPECT_EQ(ofrecidas(2, [&] { plan.FindCod(&t1, &t2, &t3, &t4, QString()); }), (QStringList{"0", "1"}));
+    // Picks the other account, by its code. It stays loaded, so the general search below cannot
+    // pass its checks with what the first search had loaded.
+    EXPECT_EQ(ofrecidas(2, [&] { plan.FindCod(&t1, &t2, &t3, &t4, QString()); }, 1, "01010102"),
+              (QStringList{"0", "1"}));
+    EXPECT_EQ(t1.text(), QString::number(banco));
+    EXPECT_EQ(t2.text(), "01010102");
+    EXPECT_EQ(t4.text(), "BANCO SIN CAJA");
+    EXPECT_EQ(plan.Campos("Codigo").toString(), "01010102");
+    EXPECT_EQ(plan.Campos("TrabajaCon").toString(), "BCO");
 
     // La búsqueda general: todos los niveles por código, con el nombre del nivel.
     QString titulo;
@@ -150,8 +173,10 @@
     EXPECT_EQ(niveles, (QStringList{"CAPITULO", "CUENTA", "CUENTA", "RUBRO", "TITULO"}));
     // The general search returns the cash number as stored, "0001", unlike the "1" shown by the
     // search above.
+    EXPECT_EQ(t1.text(), QString::number(caja));
     EXPECT_EQ(t2.text(), "0001");
     EXPECT_EQ(plan.Campos("Codigo").toString(), "01010101");
+    EXPECT_EQ(plan.Campos("TrabajaCon").toString(), "EFE");
     // Stored levels do not change, only their names: level 3 turns from RUBRO into SUBCAPITULO and
     // level 4 from CUENTA into RUBRO. The two old leaf accounts therefore read RUBRO, and only the
     // new level 6 account is CUENTA.
@@ -182,8 +207,15 @@
         {"FC", 99512, {"1149", "1281", "1429", "1430", "372"}},
     };
     for (const auto& z : zonas) {
-        const QStringList ids = ofrecidas(0, [&] { plan.FindNomZona(&t1, &t2, &t3, &t4, z.tipo, z.nroCta, QString()); });
+        // Picks the last id of each list. No two consecutive lists end in the same id, so every
+        // search has to load its own account.
+        const QString elegida = z.ids.last();
+        const QStringList ids = ofrecidas(
+            0, [&] { plan.FindNomZona(&t1, &t2, &t3, &t4, z.tipo, z.nroCta, QString()); }, 0, elegida);
         EXPECT_EQ(ids, z.ids) << z.tipo << " " << z.nroCta;
+        EXPECT_EQ(t1.text(), elegida) << z.tipo << " " << z.nroCta;
+        EXPECT_EQ(t2.text(), QStringLiteral("ZONA %1").arg(elegida)) << z.tipo << " " << z.nroCta;
+        EXPECT_EQ(plan.Campos("CuentaContableId").toString(), elegida) << z.tipo << " " << z.nroCta;
     }
 }
 
